The upload benchmarks measure the serial link only with one new-format file and USB only with old-format traces. The costs of many headers and stores over serial, and of the largest bodies over USB, therefore never show up. A run also passes on the progress index alone, although the benchmark promises to time the upload until every file is stored.

Measure twenty old-format files over the unpaced serial line and twenty new-format files of the largest body size over USB. A run should end with an error at its first failure, including when a file is missing from the folder or incomplete. Existing benchmarks keep their names and loads.

Each benchmark function has its load built in. `SerialUpload` takes a baud rate and nothing else, and its script always answers 30001 with one new-format file of `kUploadBufferSize` bytes. `BM_UsbUpload100` always builds 100 files with `usbsim::OldFile`. Each link is therefore measured with one header layout, and the two links use different ones.

That leaves two costs unmeasured. A serial run with a single body says almost nothing about the work between files: receiving a header, working out the name and storing the result. A USB run with only 147,456-byte bodies does not show how the largest body behaves, and I know that the USB worker reads bodies in pieces of `kUsbReadPiece` bytes. The code that differs between the layouts should be measured on both links.

The second weakness is the success check. The serial loop compares `g_nUploadIndex` with 1 and the USB loop compares it with 100, and neither looks at the folder. The program also has `g_nUploadNotStored`, which counts files that were received whole but could not be stored, so the index probably advances for such files too. A run that skips part of the disk work could then report an attractive time.

Suppose the USB worker receives all 100 traces but fails to store one of them. If the index counts received files, as I infer, it reads 100, the present condition is false and the run passes. With a check of the folder, only 99 files of the right size are found against an expected 100, and the run ends with "not every file was stored whole". If the index itself falls short, the existing message "the upload did not complete" still applies, and I keep that text and test it first.

I could read `g_nUploadNotStored` instead of the folder, which would be shorter. However, that is the worker's own account of its work, and it would miss a file that was stored with the wrong length. Counting the regular files whose size equals the body length checks the result directly, and `<filesystem>` is already included. I compare sizes rather than contents, because the bodies within a load are identical and a byte comparison belongs in the functional tests. Neither benchmark includes the check in its time: the serial one has already taken its elapsed time, and the USB one has paused its timer.

To describe a load, I pass the count value itself and let `DecodeUploadCount` turn it into the number of files, the layout and the header length. The alternative is a small struct with a file count and a layout flag, but the code would then have to compose the count value from it and repeat the header lengths. The count value already carries all of this, and both links share the decoder. Its cost is that the benchmark relies on a function of the program. That is acceptable here, because a wrong decode would also break the transfer or the file count. The body length follows from the layout: `kUploadBufferSize` for new-format files and `kOldBodyLength` for old ones.

The serial byte count has to stop assuming one 32-byte header. The script's answer already holds the four count bytes, all headers and all bodies, so the protocol total is the greeting length plus `s.answer.size()`. For 30001 the present formula gives 23 + 4 + 32 + 294,912 = 294,971 bytes. The new one gives 23 + 294,948, which is the same 294,971, so `line_share` and `ns_per_byte` keep their meaning for the existing benchmarks. For a count of 20 with 11-byte headers, the answer is 4 + 20 × 147,467 = 2,949,344 bytes, and the total is 2,949,367.

This also means building the script once, before the loop. The present code rebuilds it in every iteration, outside the measured interval, which is harmless for one file but wasteful for twenty. `PtyInstrument` takes its script by value, so each iteration still gets a fresh instrument from the same data. The single serial file is now named by the shared numbering, `T0000.SOR` instead of `BIG.SOR`. The header stays at its fixed length, so the number of bytes on the line does not change.

Failure handling needs care as well. Both loops call `SkipWithError` and then carry on. In the USB loop the next timer call after the error is `ResumeTiming`, and Google Benchmark expects a range-based loop to be left once an error has been set. Its timer calls assert against that state in builds with checks enabled. Returning from the function at the first fault solves this and also avoids computing counters from a failed run. The local objects clean up after themselves, so an early return leaves no instrument or folder behind.

The new serial case is unpaced on purpose. At 11,520 bytes per second, twenty old-format files would occupy the line for more than four minutes and would mostly measure the pacing. Unpaced, `ns_per_byte` shows the program's own cost with twenty headers and twenty stores included. It uses five iterations and manual time, like the existing unpaced benchmark.

The new USB case sends count 30020, which is twenty bodies of 294,912 bytes, or 5,898,240 bytes per iteration. The simulator's script must announce the matching header length, so I set `headerLength` from the decoded count instead of leaving it at its default of 11. The processed-bytes figure has to follow the actual load too, otherwise the reported throughput would be wrong for the larger bodies. For the existing case it still works out as 100 × 147,456 per iteration.

The checks to rely on are the ones inside the benchmarks. All five should finish without an error, and the three existing ones should keep their registered names, so that saved results remain comparable. It is also worth making the upload folder read-only once by hand, as a user without root rights, to confirm that the run ends with an error instead of reporting a time. I state no target for the two new cases, because there is no measured basis for one yet.

@@ -6,8 +6,13 @@
 //    the line rate (target: at least 0.9);
 //  - the same upload unpaced: "ns_per_byte" is the program's own cost per
 //    byte on a pty (target: under 8.7 us, a tenth of a byte time);
+//  - serial unpaced, 20 old-format files: "ns_per_byte" with the cost of
+//    many headers and stores in it;
 //  - USB, 100 old-format traces from the simulator into a fresh folder
-//    (target: under 1 s).
+//    (target: under 1 s);
+//  - USB, 20 new-format files with 294,912-byte bodies.
+// A run ends with an error at the first upload that does not leave every
+// file in the folder with its whole body.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/app_globals.h"
 #include "document/otdr_doc.h"
@@ -39,18 +46,44 @@
   return b;
 }
 
-void SerialUpload(benchmark::State& state, int baud) {
-  const ptyfix::Bytes body = Body(kUploadBufferSize);
-  const size_t protocolBytes = kUploadGreetingLength + 4 + 32 + body.size();
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "T%04d.SOR", i);
+  return name;
+}
+
+// Why an upload does not count; null when the worker went through all the
+// files and the folder holds each of them with its whole body.
+const char* UploadFault(const std::string& folder, int files, size_t bodyLength) {
+  if (g_nUploadIndex.load() != files) return "the upload did not complete";
+  int stored = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() == bodyLength) ++stored;
+  }
+  return stored == files ? nullptr : "not every file was stored whole";
+}
+
+// k is the count value the instrument answers with: it gives the number of
+// files and their layout; new-format files get the largest body.
+void SerialUpload(benchmark::State& state, uint32_t k, int baud) {
+  const UploadCount count = DecodeUploadCount(k);
+  const ptyfix::Bytes body = Body(count.newFormat ? kUploadBufferSize : kOldBodyLength);
+  std::vector<ptyfix::InstrumentFile> files;
+  for (int i = 0; i < count.files; ++i) {
+    files.push_back({count.newFormat ? ptyfix::NewHeader(FileName(i), kUploadBufferSize, count.headerLength)
+                                     : ptyfix::OldHeader(FileName(i), count.headerLength),
+                     body});
+  }
+  ptyfix::InstrumentScript s;
+  s.answer = ptyfix::Answer(k, files);
+  s.baud = baud;
+  const size_t protocolBytes = kUploadGreetingLength + s.answer.size();
   double seconds = 0;
   for (auto _ : state) {
     sorfix::TempDir dir;
     auto doc = std::make_unique<COtdrDoc>();
     doc->m_strUploadDir = dir.path() + "/up/";
     ::mkdir(doc->m_strUploadDir.c_str(), 0777);
-    ptyfix::InstrumentScript s;
-    s.answer = ptyfix::Answer(30001, {{ptyfix::NewHeader("BIG.SOR", kUploadBufferSize), body}});
-    s.baud = baud;
     ptyfix::PtyInstrument inst(s);
     doc->m_uploadSettings.m_strPort = inst.port();
     const auto start = std::chrono::steady_clock::now();
@@ -58,7 +91,10 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    if (g_nUploadIndex.load() != 1) state.SkipWithError("the upload did not complete");
+    if (const char* fault = UploadFault(doc->m_strUploadDir, count.files, body.size())) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   const double perIteration = seconds / static_cast<double>(state.iterations());
   if (baud > 0) {
@@ -68,17 +104,20 @@
   }
 }
 
-void BM_SerialUploadPaced(benchmark::State& state) { SerialUpload(state, 115200); }
-void BM_SerialUploadUnpaced(benchmark::State& state) { SerialUpload(state, 0); }
+void BM_SerialUploadPaced(benchmark::State& state) { SerialUpload(state, 30001, 115200); }
+void BM_SerialUploadUnpaced(benchmark::State& state) { SerialUpload(state, 30001, 0); }
+void BM_SerialUploadUnpacedOld20(benchmark::State& state) { SerialUpload(state, 20, 0); }
 
-void BM_UsbUpload100(benchmark::State& state) {
+// k as for SerialUpload.
+void UsbUpload(benchmark::State& state, uint32_t k) {
+  const UploadCount count = DecodeUploadCount(k);
   usbsim::Script s;
-  s.count = 100;
-  const ptyfix::Bytes body = Body(kOldBodyLength);
-  for (int i = 0; i < 100; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "T%04d.SOR", i);
-    s.files.push_back(usbsim::OldFile(name, body));
+  s.count = k;
+  s.headerLength = count.headerLength;
+  const ptyfix::Bytes body = Body(count.newFormat ? kUploadBufferSize : kOldBodyLength);
+  for (int i = 0; i < count.files; ++i) {
+    s.files.push_back(count.newFormat ? usbsim::NewFile(FileName(i), body, count.headerLength)
+                                      : usbsim::OldFile(FileName(i), body, count.headerLength));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,15 +129,23 @@
     state.ResumeTiming();
     UsbUploadThreadProc(doc.get());
     state.PauseTiming();
-    if (g_nUploadIndex.load() != 100) state.SkipWithError("the upload did not complete");
+    if (const char* fault = UploadFault(doc->m_strUploadDir, count.files, body.size())) {
+      state.SkipWithError(fault);
+      return;
+    }
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * 100 * static_cast<int64_t>(kOldBodyLength));
+  state.SetBytesProcessed(state.iterations() * count.files * static_cast<int64_t>(body.size()));
 }
+
+void BM_UsbUpload100(benchmark::State& state) { UsbUpload(state, 100); }
+void BM_UsbUploadNew20(benchmark::State& state) { UsbUpload(state, 30020); }
 
 }  // namespace
 
 BENCHMARK(BM_SerialUploadPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SerialUploadUnpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialUploadUnpacedOld20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbUpload100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UsbUploadNew20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
